Simplify how the main window's icons get applied. Today the rule for falling back to the application's default icon is written twice, once for Windows and once for the Qt side. `aplicar_iconos_ventana` mixes its own check with two preprocessor branches that each build a platform object and run the same routine. The Qt side also repeats raw casts between handles and pixmaps, and frees a failed pixmap by hand. We want each of these expressed once, so that a later change cannot reach one platform and miss the other. Icons, fallbacks and error text must stay exactly as they are.

`aplicar_iconos_ventana` does one small job: it ignores any window whose object name is not `main`, and for the main window it hands a platform object and the caller's state to `brand_icons::apply_window_icons`. The body hides that, because everything after the name check is split by `#ifdef _WIN32`. Each branch builds its own object and then makes what is really the same call, once through a pointer and once on a local variable.

The duplication that matters most is the default icon. In the Windows branch, a lambda checks that the guarded pointer is still set and that `QApplication::windowIcon()` is not null, then sets that icon on the window. `PlataformaQt::usar_icono_por_defecto` makes the same two checks and the same call on `ventana_`. Only one of the two is compiled on any given platform, so if someone changes the rule in one place, neither the compiler nor a local test run will point at the other.

I will put that rule in one function, `usar_icono_de_aplicacion`, which takes a `QWidget*` and is compiled on both platforms. It returns early for a null window, then reads the application icon into a local and sets it only if it is not null. The order of the checks stays the same. Both existing holders are `QPointer<QWidget>`, which converts implicitly to a raw pointer and gives null once the widget is destroyed, so the function needs no knowledge of who guards the window.

The lifetime detail on Windows needs care. The lambda has to keep capturing the `QPointer` by value and convert it only when it runs. If I captured the raw `ventana`, or converted it before building the lambda, the guard would be lost and the fallback could touch a destroyed window. So the lambda stays, with `w` captured as now, and its body becomes a single call. The comment that explains the guard moves along with it.

For the platform choice I will give each side a function with the same signature, `crear_plataforma`, returning `std::unique_ptr<brand_icons::PlataformaIconos>`. The Windows version computes the `hwnd` value as today, including the 0 when there is no `windowHandle()`, and returns what `plataforma_win32` produces. The Qt version returns a `PlataformaQt` from `std::make_unique`. The existing `#ifndef _WIN32` around the Qt code turns into an `#ifdef` with an `#else`, so a single conditional covers both sides and the public function needs none.

An alternative is to leave the two branches in place and move only the last call below them. That does not work neatly, because one branch holds a `unique_ptr` and the other an object on the stack, and a variable shared by both would still need a common pointer type. Returning the interface through a `unique_ptr` matches what `plataforma_win32` already does. The price is one small heap allocation per call on the Qt side, which is negligible next to scaling an image. The Windows version leaves its context parameter unnamed, since it has no use for it.

`PlataformaQt` takes the context by reference, so I have to check that creating it in another function does not leave that reference dangling. It does not: `crear_plataforma` receives `const Contexto&` and passes it on, so the object refers to the caller's context and not to a copy. The `unique_ptr` is a local of `aplicar_iconos_ventana`, so the object still dies when that call ends, as the stack object does today.

The remaining awkwardness is in the handles. An `Icono` is an integer, and the Qt side casts it to `QPixmap*` in `fijar`, twice, and again in `destruir`, while `cargar` casts the other way. I will name the two directions `a_icono` and `a_pixmap`, so that the fact that a handle is a `QPixmap*` is stated in one spot. They are plain conversions and leave ownership alone; `destruir` still does the deleting.

In `cargar`, the pixmap is allocated with `new`, tested, and deleted by hand on the failing path. A `std::unique_ptr<QPixmap>` makes that path a plain return, and `release()` marks where ownership passes to the handle, which is what the existing comment describes. Take `cargar(24, 24)`: the 16 by 16 image is scaled to 24 by 24, and both the present and the new lines return a handle to a heap pixmap of that size. If the scaled result is null instead, the present lines delete it and return "no se pudo dibujar el icono"; the new ones return the same text and the pointer frees the pixmap.

Callers should notice nothing. The startup code calls `aplicar_iconos_ventana` with a window, a context and an icon state, and that signature does not change. A window named `ajustes` is still left alone by the name check, and one named `main` still goes through `apply_window_icons` with the same state. The only extra include is `<memory>`, for the smart pointers this file now uses directly.

A test for the Qt side should pin down that a shown `main` window ends up with a non-null window icon and that a window with another name keeps the one it had. The fallback deserves a case with an application icon set and one without, the latter leaving the window's icon untouched. The Windows branch has to be compiled on Windows as well, because a build elsewhere skips it entirely.

@@ -14,13 +14,35 @@
 #include <QWindow>
 
 #include <cmath>
+#include <memory>
 
 #include "lib/contexto.hpp"
 
 namespace lib {
 namespace {
 
-#ifndef _WIN32
+// Gives the window the application's default icon; does nothing without a window or such an icon.
+void usar_icono_de_aplicacion(QWidget* ventana) {
+    if (!ventana) return;
+    const QIcon icono = QApplication::windowIcon();
+    if (!icono.isNull()) ventana->setWindowIcon(icono);
+}
+
+#ifdef _WIN32
+// The icons come from the program file here, so the context is not used.
+std::unique_ptr<brand_icons::PlataformaIconos> crear_plataforma(QWidget* ventana, const Contexto&) {
+    // The fallback below captures a guarded pointer, so it does nothing if the window has been
+    // destroyed by the time it runs.
+    QPointer<QWidget> w(ventana);
+    // Without a native window yet there is no HWND: the routine falls back.
+    const std::uintptr_t hwnd = ventana->windowHandle() ? static_cast<std::uintptr_t>(ventana->winId()) : 0;
+    return brand_icons::plataforma_win32(hwnd, [w] { usar_icono_de_aplicacion(w); });
+}
+#else
+// An icon handle is the address of its pixmap. These only convert; ownership does not change.
+brand_icons::Icono a_icono(QPixmap* pixmap) { return reinterpret_cast<brand_icons::Icono>(pixmap); }
+QPixmap* a_pixmap(brand_icons::Icono icono) { return reinterpret_cast<QPixmap*>(icono); }
+
 // Sizes as Windows gives them at 96 DPI; scaled with the window like there.
 constexpr int kPequeno = 16;
 constexpr int kGrande = 32;
@@ -49,54 +71,42 @@
         // QImage borrows these bytes without copying them: 16 rows of 64, so the icon must hold at
         // least 1024. They are needed only until the pixmap is made.
         const QImage imagen(contexto_.icono.data(), 16, 16, 16 * 4, QImage::Format_RGBA8888);
-        auto* p = new QPixmap(QPixmap::fromImage(imagen.scaled(ancho, alto, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-        if (p->isNull()) {
-            delete p;
-            return falla("no se pudo dibujar el icono");
-        }
+        auto p = std::make_unique<QPixmap>(
+            QPixmap::fromImage(imagen.scaled(ancho, alto, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        if (p->isNull()) return falla("no se pudo dibujar el icono");
         // Ownership leaves with the handle: the pixmap lives until destruir is called with it.
-        return reinterpret_cast<brand_icons::Icono>(p);
+        return a_icono(p.release());
     }
 
     void fijar(brand_icons::Icono pequeno, brand_icons::Icono grande) override {
         if (!ventana_) return;
         // QIcon keeps its own copies, so the cache may free these later.
         QIcon icono;
-        icono.addPixmap(*reinterpret_cast<QPixmap*>(pequeno));
-        icono.addPixmap(*reinterpret_cast<QPixmap*>(grande));
+        icono.addPixmap(*a_pixmap(pequeno));
+        icono.addPixmap(*a_pixmap(grande));
         ventana_->setWindowIcon(icono);
     }
 
-    void destruir(brand_icons::Icono icono) override { delete reinterpret_cast<QPixmap*>(icono); }
+    void destruir(brand_icons::Icono icono) override { delete a_pixmap(icono); }
 
-    void usar_icono_por_defecto() override {
-        if (ventana_ && !QApplication::windowIcon().isNull()) ventana_->setWindowIcon(QApplication::windowIcon());
-    }
+    void usar_icono_por_defecto() override { usar_icono_de_aplicacion(ventana_); }
 
 private:
     QPointer<QWidget> ventana_;
     const Contexto& contexto_;
 };
+
+std::unique_ptr<brand_icons::PlataformaIconos> crear_plataforma(QWidget* ventana, const Contexto& contexto) {
+    return std::make_unique<PlataformaQt>(ventana, contexto);
+}
 #endif
 
 }  // namespace
 
 void aplicar_iconos_ventana(QWidget* ventana, const Contexto& contexto, brand_icons::WindowIconState& estado) {
     if (!ventana || ventana->objectName() != QLatin1String("main")) return;
-#ifdef _WIN32
-    // The fallback below captures a guarded pointer, so it does nothing if the window has been
-    // destroyed by the time it runs.
-    QPointer<QWidget> w(ventana);
-    // Without a native window yet there is no HWND: the routine falls back.
-    const std::uintptr_t hwnd = ventana->windowHandle() ? static_cast<std::uintptr_t>(ventana->winId()) : 0;
-    auto plataforma = brand_icons::plataforma_win32(hwnd, [w] {
-        if (w && !QApplication::windowIcon().isNull()) w->setWindowIcon(QApplication::windowIcon());
-    });
+    const auto plataforma = crear_plataforma(ventana, contexto);
     brand_icons::apply_window_icons(*plataforma, estado);
-#else
-    PlataformaQt plataforma(ventana, contexto);
-    brand_icons::apply_window_icons(plataforma, estado);
-#endif
 }
 
 }  // namespace lib
